run in the converter tests reports exit status 0 when waiting for the child fails or is interrupted by a signal, so a failing or still running program can pass as a success. It should wait until the child ends and report success only for a status it really collected.

After a successful posix_spawnp, the present code calls wait4 once and ignores its return value. The local status starts at 0, and a wait4 that fails gives it no new value. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into result.status 0. That is the worst possible default in a test helper, because callers compare the status with 0 to decide that a conversion worked.

There are two ways to get there. If the test process handles a signal without SA_RESTART, wait4 returns -1 with errno EINTR while the child is still running. The code then carries on to collect the output, which may be incomplete. If the test process has SIGCHLD ignored, the kernel discards the child's status, and wait4 fails with ECHILD once the child is gone. The first case can be recovered by waiting again. In the second there is no status left to collect, so repeating the call would never help. I therefore retry on EINTR alone and fill in the Result only when wait4 returns the child's pid. Starting the local status at some nonzero value would not be enough, since the value would still be decoded as if a child had produced it, and an interrupted wait would still end too early.

Take a child that sleeps briefly and exits with 3 while a handled SIGALRM arrives. Today run gives status 0; with the retry it gives 3. With SIGCHLD ignored, a child that exits with 1 also gives 0 today, and will give -1 with peakKiB 0. A child that exits with 0 gives -1 there as well, which is right, because its success is unknown. The value -1 is already what a failed spawn leaves behind, so callers meet no new kind of result, but the comment about that case has to cover the wait too.

A wait that succeeds at the first attempt sets both fields exactly as before, including 137 for a child killed by signal 9. A test should pin down the SIGALRM case, with a handler installed without SA_RESTART, and the ignored SIGCHLD case, restoring the previous signal dispositions afterwards. The check on errno needs the cerrno header.

@@ -8,6 +8,7 @@
  */
 #include "Run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,15 +59,22 @@
 
     Result result;
     pid_t pid = 0;
-    // posix_spawnp searches PATH, so "wine" and "bash" resolve by name. If the spawn fails, status
-    // stays -1 and peakKiB stays 0, but the empty files are still read and removed.
+    // posix_spawnp searches PATH, so "wine" and "bash" resolve by name. If the spawn or the wait
+    // fails, status stays -1 and peakKiB stays 0, but the files are still read and removed.
     if (posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         struct rusage usage {};
-        wait4(pid, &status, 0, &usage);
-        // A child killed by signal 9 reports 137, as a shell would.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result.peakKiB = usage.ru_maxrss;
+        pid_t reaped = 0;
+        // A signal handled by the test process can interrupt the wait while the child still runs.
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped == -1 && errno == EINTR);
+        // After a failed wait, status is still 0 and must not pass for a successful exit.
+        if (reaped == pid) {
+            // A child killed by signal 9 reports 137, as a shell would.
+            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result.peakKiB = usage.ru_maxrss;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     close(out);
